Relative paths are taken from the wrong folder. When a document is given by a relative name, such as a bare file name in the current folder, the files stored beside it are not looked for there, so its pictures can go missing. ProgramFolder has a similar weakness: a relative BRISVUE_PROGRAM_DIR, or an unreadable /proc/self/exe, leaves it relative or empty, so its meaning shifts with the current folder. Files beside a relatively named document should be found, and ProgramFolder should be fixed at start-up. Absolute document names must resolve as before, and a relative document folder below the program folder should still be searched.

ResolveFileName builds its list of search folders from ExtractFilePath(baseFile). That works for an absolute document name. For a relative one it produces either an empty string or a relative folder, and neither of them denotes the place where the document really lies.

With a bare name the folder is empty, and the test on baseFolder.empty() drops it, so the list holds only ProgramFolder. With a name such as "docs/show.bvs" the list gets "docs/", but FindFileInDirs receives ProgramFolder as its base folder and takes relative list entries from there. The search therefore runs in a "docs" folder below the program and not in the one below the current folder.

The symbolic link check in the same function already disagrees with this. std::filesystem::is_symlink and std::filesystem::canonical take a relative baseFile from the current folder of the process. So a relative link finds the files beside its target, while a plain relative document does not find the files beside itself. The current folder is clearly the right reading, and the folder list has to follow it.

Take the current folder /home/user, ProgramFolder "/opt/viewer/", baseFile "show.bvs", and a stored name "photo.jpg" that exists only as /home/user/photo.jpg. Today the list is just "/opt/viewer/", nothing matches, and the answer is empty. With the document name made absolute first, the list starts with "/home/user/", and the answer is "/home/user/photo.jpg".

FolderOfExecutable has the same root problem. It returns the value of ProgramFolderVariable with a trailing slash and nothing more. With the current folder /work and the value "build/out", ProgramFolder is "build/out/" today, and the presets folder derived from it is relative too. If the current folder changes later, both point somewhere else. Expanded at start-up, the value is "/work/build/out/" and stays valid. When reading /proc/self/exe fails, the function returns an empty string, which again means whatever folder is current at the time of use. I use the current folder at start-up as the fallback there, and answer empty only when even that cannot be read.

I put the conversion into one small helper, MakeAbsolute, which calls ExpandFileName only for relative paths. Passing everything through ExpandFileName would be shorter, but it also normalises, so an absolute name containing "./" or ".." would come back spelled differently. Callers may compare or store these strings, so an absolute input keeps its exact spelling. The price for relative names is that ExpandFileName treats ".." lexically, so a relative name that climbs out of a linked folder may be taken from another place than the kernel would choose. I accept that, since the result is clean and the project already expands names this way.

An alternative would be to pass the document's folder to FindFileInDirs as the base folder in place of ProgramFolder. That would also change which file wins for a relative stored name, because FindFileInDirs tries the name against its base folder before it looks at the list. A file of the same name in the program folder wins today and still wins afterwards. Changing that precedence is a separate decision that would affect absolute documents as well, so I leave the call as it is.

The folder collection moves into a helper, FoldersBeside. It adds the folder of the absolute document name, then the folder of the link target, and finally the folder exactly as the caller wrote it. The last entry matters only for relative names: "docs/" is still tried below the program folder, so a lookup that succeeds that way today keeps succeeding when nothing lies beside the document itself. For an absolute name the last entry equals the first, and AddSearchFolder skips it, so the order is the one of today: document folder, link target, program folder.

A base name that begins with "?" needs care. For stored names the function treats that character as a reference into a packed container and returns the name unchanged. If such a string arrives as baseFile, expanding it would add the current folder to the search for no good reason. I therefore leave it as given, and its folders are the ones the present code would collect.

Two details of the list stay deliberately simple. An empty baseFile yields no folders at all, as now. ProgramFolder is still appended unconditionally, even in the unlikely case that it is empty, because FindFileInDirs tries its root-level variants of a name once per list entry, and an empty list would skip them.

The timing in InitializeGlobalPaths is right already, since ProgramFolder is set almost at once. It now carries meaning, though, because a relative override counts from the folder that is current at that moment, so I add a comment there. ResolveFileName, by contrast, expands the document name at the time of the call, which matches how the link check reads it.

A test should change into a temporary folder and resolve a stored name against a bare document name, against one with a relative folder, and against a relative link whose target lies elsewhere. It should also check that a relative document folder found only below the program folder still resolves, and that an absolute base gives the same string as before. For the start-up part, it should set BRISVUE_PROGRAM_DIR to a relative path, run FinalizeGlobalPaths and InitializeGlobalPaths, change the current folder, and expect ProgramFolder to be absolute and to end in "/". The failure of /proc/self/exe is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "framework/TempPropertiesUnit.h"
 #include "framework/WinAPITools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -28,18 +29,56 @@
 namespace {
 std::int32_t uniqueCounter = 0;
 
+// A relative path made absolute from the current folder of the process. An
+// absolute path is answered exactly as given, so that names built from it keep
+// their spelling.
+std::string MakeAbsolute(const std::string& path) {
+  return std::filesystem::path(path).is_absolute() ? path : ExpandFileName(path);
+}
+
 void RefreshExternalPluginCaption() {
   if (TProgramProperties* list = ModuleProgramProperties())
     list->SetCaptionByClass(ClassOf<TExternalPluginProperties>(), LoadResString(SGrundeinstellungen));
 }
 
+// The answer is kept for the whole run, while the current folder may change;
+// so it is absolute whenever the current folder can be read.
 std::string FolderOfExecutable() {
   if (const char* forced = std::getenv(ProgramFolderVariable); forced && *forced)
-    return IncludeTrailingBackslash(forced);
+    return IncludeTrailingBackslash(MakeAbsolute(forced));
   std::error_code error;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return IncludeTrailingBackslash(exe.parent_path().string());
+  // The executable is unknown: the folder the process starts in stands in.
+  const std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return {};
-  return IncludeTrailingBackslash(exe.parent_path().string());
+  return IncludeTrailingBackslash(current.string());
+}
+
+// Appends the folder unless it is empty or in the list already.
+void AddSearchFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
+// The folders in which the files of a document are looked for, in this order.
+std::vector<std::string> FoldersBeside(const std::string& baseFile) {
+  std::vector<std::string> folders;
+  if (baseFile.empty()) return folders;
+  // A relative document name counts from the current folder. A reference into
+  // a packed container ("?...") is no path and stays as it is.
+  const std::string document = baseFile[0] == '?' ? baseFile : MakeAbsolute(baseFile);
+  AddSearchFolder(folders, ExtractFilePath(document));
+  // A document opened through a symbolic link (or a chain of them) finds its
+  // files beside the link first, then beside the file the chain ends in.
+  std::error_code error;
+  if (std::filesystem::is_symlink(baseFile, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(baseFile, error);
+    if (!error) AddSearchFolder(folders, IncludeTrailingBackslash(target.parent_path().string()));
+  }
+  // The folder as given: a relative one is also tried below the program folder.
+  AddSearchFolder(folders, ExtractFilePath(baseFile));
+  return folders;
 }
 }  // namespace
 
@@ -68,19 +107,7 @@
 std::string ResolveFileName(const std::string& name, const std::string& baseFile) {
   if (name.empty()) return {};
   if (name[0] == '?') return name;
-  std::vector<std::string> folders;
-  std::string baseFolder = ExtractFilePath(baseFile);
-  if (!baseFolder.empty()) folders.push_back(baseFolder);
-  // A document opened through a symbolic link (or a chain of them) finds its
-  // files beside the link first, then beside the file the chain ends in.
-  std::error_code error;
-  if (!baseFile.empty() && std::filesystem::is_symlink(baseFile, error)) {
-    const std::filesystem::path target = std::filesystem::canonical(baseFile, error);
-    if (!error) {
-      const std::string targetFolder = IncludeTrailingBackslash(target.parent_path().string());
-      if (targetFolder != baseFolder) folders.push_back(targetFolder);
-    }
-  }
+  std::vector<std::string> folders = FoldersBeside(baseFile);
   folders.push_back(ProgramFolder);
   std::string found;
   return FindFileInDirs(name, ProgramFolder, &folders, found) ? found : std::string();
@@ -88,6 +115,8 @@
 
 void InitializeGlobalPaths() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Set before anything else can change the current folder: a relative
+  // override counts from the folder the process starts in.
   ProgramFolder = FolderOfExecutable();
   // A plug-in library starts before its host hands it the factories, so it
   // has no application information yet and no application-data folders.
